The autoplayer benchmarks print ordinary figures even when the work they time was not done. A plan that finds no Kill object to aim at is timed like a successful one. A shipped level that is lost, or whose file is missing, still counts towards levels per minute, so the pace can look better because something broke. A benchmark in that state should end with an error instead of figures, saying from which place of the hole nothing was reachable, or which levels were lost and why. Figures from successful runs should keep their present names and meaning.

These benchmarks exist so that someone can compare planning time and judging pace from one version to the next. That only works if each figure stands for the same finished work. At present none of the three loops looks at whether the work succeeded before its time goes into the result, so a broken planner or a missing level changes the numbers without stopping anything.

In BM_PlanFirstOnAPlatform the result of planner.plan(v) goes straight into benchmark::DoNotOptimize and is dropped. The planner's header says that a Plan's target is 0 when no Kill object is reachable. Such a plan has searched for a goal and found none, so it has no way to the goal to straighten. Its time may be longer or shorter than that of a real plan, but it is the time of a different job.

BM_Replan has the same gap and one more consequence. It stores the target in aim and passes aim to the next plan as the object aimed at so far. Since 0 is also the default for that argument, one empty plan makes the next iteration plan as if nothing had been aimed at before. That iteration no longer measures a replan that weighs keeping its present aim, which is the case this benchmark is there for.

BM_AutoplayShippedLevels adds the time, the game seconds and the count of every level, and only won += r.won tells a win from a loss. The runner describes a name with no level file as a loss that is not played, so it returns almost at once. Suppose four levels take 3 real seconds each and the fifth has no file. The loop counts 5 levels in about 12 seconds and reports about 25 levels per minute, although the four levels really played were judged at 20 per minute. The won counter would read 0.8, but a reader who compares the pace has no reason to look there first.

One alternative is to leave lost levels out of the sums. I reject it because the levels differ in cost: dropping a slow one raises levels_per_minute, and dropping a quick one lowers it. The pace is only comparable when the whole fixed set is won. Another alternative is to add a counter for empty plans, but that has the weakness won has today, a warning beside a figure that still looks valid. SkipWithError belongs to the benchmark library the file already uses, and it replaces the figures with a message, which is the outcome I want.

For the two planning benchmarks I put the check in one small function, foundNothing, because both need the same test and the same message. It takes the state, the plan and the hole's place, and it returns true after it has set the error, so the caller knows to leave. The place matters most in BM_Replan, where the hole moves on every iteration: without it, a failure at one position out of many would be hard to reproduce. Vec2 holds the ground plane here, so its y component is world z, and a comment says so.

As an example, take a plan whose target is 0 with the hole at x 0 and z -1.9, which is where step 0 of BM_Replan puts it. Today that iteration is timed, aim becomes 0 and the loop goes on. With the check, the benchmark ends with "no Kill object reachable from (0.000000, -1.900000)". When the target is any other id, the function returns false after a single comparison. That comparison does sit inside the timed loop, but it is negligible beside a plan reported in microseconds.

BM_Replan also makes one plan before its loop, to get the first aim. I check that one as well and return straight away when it is empty, because an aim of 0 would spoil the first timed iteration. The library allows a benchmark to return before its loop once an error is set. Inside a range-based loop it leaves the exit to the benchmark's author, so each check there must be followed by break or return. The stored plan in BM_PlanFirstOnAPlatform stays non-const, because newer versions of the library discourage passing constant values to DoNotOptimize.

For the levels I let the inner loop finish before reporting. Stopping at the first loss would name one level and hide the others, and when the assets folder is wrong it helps to see that all five failed. The message uses Velmora_AutoplayRun::line, which already gives the name, the outcome, the seconds, the count swallowed and the reason for a loss, so I invent no second format. After such a pass the function returns, so no further iteration is played and no counters are set.

This makes the won counter 1 in every result that is reported. I keep it under its name all the same, since something that reads the benchmark's output may look for it, and its meaning does not change. The sums for the other three counters stay as they are, so a run in which every level is won reports them exactly as before. The only header the change needs is <string>, for the messages.

The checks worth making by hand are a run with everything in place, which should show the usual counters, and a run with one level name that has no file, which should show an error naming that level. The planner is probably able to reach some Kill object from every place the hole visits in BM_Replan, but that still has to be confirmed by running it. If a place does turn out to be cut off, the message gives its coordinates, and that is better known than averaged into the time.

@@ -1,10 +1,13 @@
 // The autoplayer's costs: planning the hole's way over a crowded platform (the first plan builds
 // the platform's grid, later ones reuse it), and judging shipped levels with velmora --autoplay's
 // own runner: levels verified per minute of machine time and game seconds per real second.
+// A benchmark whose work was not done (a plan without a Kill object to aim at, a level lost or
+// missing) ends with an error instead of figures: its time would be that of another job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/platform.h"
@@ -42,11 +45,24 @@
     return v;
 }
 
+// Whether the plan found no Kill object to aim at. The benchmark then has its error, which names
+// the hole's place (world x and z), and the caller must leave its loop.
+bool foundNothing(benchmark::State& state, const Velmora_HolePlanner::Plan& plan,
+                  engine::Vec2 hole) {
+    if (plan.target != 0) return false;
+    const std::string why = "no Kill object reachable from (" + std::to_string(hole.x) + ", " +
+                            std::to_string(hole.y) + ")";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_PlanFirstOnAPlatform(benchmark::State& state) {
     const Velmora_PlatformView v = crowd();
     for (auto _ : state) {
         Velmora_HolePlanner planner;
-        benchmark::DoNotOptimize(planner.plan(v));
+        auto plan = planner.plan(v);
+        benchmark::DoNotOptimize(plan);
+        if (foundNothing(state, plan, v.hole)) break;
     }
 }
 BENCHMARK(BM_PlanFirstOnAPlatform)->Unit(benchmark::kMicrosecond);
@@ -54,18 +70,25 @@
 void BM_Replan(benchmark::State& state) {
     Velmora_PlatformView v = crowd();
     Velmora_HolePlanner planner;
-    std::uint64_t aim = planner.plan(v).target;
+    const auto first = planner.plan(v);
+    if (foundNothing(state, first, v.hole)) return;
+    std::uint64_t aim = first.target;
     int step = 0;
     for (auto _ : state) {
         // The hole wanders over the platform as it would between replans.
         v.hole = {0.9f * std::sin(0.37f * float(step)), -1.9f + 3.8f * float(step % 50) / 50};
         ++step;
-        aim = planner.plan(v, aim).target;
+        const auto plan = planner.plan(v, aim);
+        // An aim of 0 would make the next plan a first one, not a replan.
+        if (foundNothing(state, plan, v.hole)) break;
+        aim = plan.target;
     }
 }
 BENCHMARK(BM_Replan)->Unit(benchmark::kMicrosecond);
 
 // Judging shipped levels as the CI check does: an early, a middle and the slowest late ones.
+// The levels differ in cost, so the pace only compares between runs that won them all: a loss
+// ends the benchmark with an error that tells of each level lost in that pass.
 void BM_AutoplayShippedLevels(benchmark::State& state) {
     engine::Assets::setRoot(VELMORA_ASSETS_DIR);
     engine::Screen::set(1080, 2340, {0, 0, 1080, 2340});
@@ -81,6 +104,7 @@
     double gameSeconds = 0, realSeconds = 0, slowest = 0;
     int played = 0, won = 0;
     for (auto _ : state) {
+        std::string lost;
         for (const char* name : levels) {
             const auto start = std::chrono::steady_clock::now();
             const auto r = run.play(name);
@@ -91,6 +115,14 @@
             gameSeconds += r.seconds;
             won += r.won;
             ++played;
+            if (!r.won) {
+                if (!lost.empty()) lost += "; ";
+                lost += Velmora_AutoplayRun::line(r);
+            }
+        }
+        if (!lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            return;
         }
     }
     state.counters["levels_per_minute"] = played * 60.0 / realSeconds;
